The OCR tests strip line breaks before they compare text, so they cannot tell a page read as three lines from one read as a single run-on line. The test for several lines says so itself. Anyone using recognised text from forms or lists depends on those breaks. The tests for rendered text, multi-line pages and the fixture pictures should fail when a line is split, or when two lines are joined. Multi-line coverage should also go beyond one fixed page to other line layouts, and include a page read from a PNG file.

The gap is stated in the test SeveralLinesAreReadInOrder itself. It draws three lines, recognises the picture and compares squeeze(*text) with one joined string. Its comment admits that line breaks are squeezed out, so the check proves the order of the lines but not where they were split. The same holds for the parameterised OcrReads test and for the 32 px fixture check, which also compare squeezed text.

A concrete input shows what slips through. Suppose the engine returns "第一行 First line 第二行 Second line 第三行 Third line" with no break at all. Squeezed, this is "第一行Firstline第二行Secondline第三行Thirdline", which is exactly the expected string, so the present test passes. The correct answer, with a newline after each line, squeezes to the same string. The test accepts both, although only one of them is useful to code that processes a list row by row.

The opposite fault is hidden as well. If "Invoice Number 2024" came back as "Invoice Number", a newline and "2024", the OcrReads comparison would still see "InvoiceNumber2024" on both sides. Each of those cases is a single drawn line, so a break inside it is a misreading that the test should report.

The comparison therefore has to keep the line structure while still ignoring blanks, because Tesseract puts blanks between Chinese characters. I want a small helper, lines(), that cuts the text at '\n', applies squeeze to each piece and drops the pieces that end up empty. The result is a vector of strings, one per line of text. For the run-on answer above it gives one element, and for the correct answer it gives three, so comparing with the three expected strings separates the two.

Dropping empty pieces is deliberate. The header says that the engine returns the text as Tesseract gives it, without trimming, so a trailing newline is to be expected, and blank lines may appear between widely spaced lines. How many of those there are is a matter of Tesseract's paragraph layout, and a test that fixed the number would be brittle. What I want to fix is which characters share a line, and in which order the lines come.

The alternative is to compare the raw text exactly. That would bring back the problem of blanks between Chinese characters and would tie the tests to the trailing newlines. Counting '\n' characters next to the squeezed comparison is weaker too, because a correct count does not show that the breaks fall in the right places. A vector of squeezed lines avoids both problems, and GoogleTest prints its elements when a comparison fails.

Replacing the squeezed comparison with the one on lines() loses nothing. Joining the elements of lines(s) gives squeeze(s), since the only characters removed in addition are the newlines, which squeeze drops anyway. Any text that passes the new check therefore also passes the old one. In OcrReads the expected value becomes a vector with one element, the squeezed text of the case, and the failure message with the text read and the scale stays as it is.

For pages I want more than one layout, and that calls for a way to draw them. SeveralLinesAreReadInOrder currently sets up the font, the image and the painter inline, and then repeats the row-by-row copy that render() also contains. With more pages this would be copied again, so I split it in two: to_image() turns a QImage into a platform::Image, and render_page() draws a list of Row values, each with a baseline and a text. Both render() and render_page() then end in to_image(), and the explanation of four-byte scan line alignment stands in one place.

The existing page must keep its pixels, because small differences in rendering can change what OCR reads. render_page() therefore keeps the 600 by 300 image, the 24 px font, the left edge at 30 and the black pen on white, and the three-line page keeps its baselines 60, 140 and 220. In render() only the copy moves, so its drawing is also unaffected.

I choose the new layouts with the same caution. They reuse the three texts that the present test already expects to be read correctly, at baselines it already uses. One page holds a single line in the middle, one holds two neighbouring lines, one leaves the middle baseline free so that there is a gap of 160 pixels, and one has the three texts in reverse. New phrases or font sizes would mix questions about character recognition into a test about lines, and a failure would be harder to interpret.

The reversed page has a purpose of its own. With the present page, the order of the words and the order of the positions always agree. When "第三行 Third line" stands at the top, the expected result starts with that text, so the check shows that the order follows the position on the page. The page with the gap makes sure that a large blank area neither ends the reading early nor adds a line, since lines() ignores blank lines but not stray characters.

The three-line page should also go through save_png() and recognize_file(), because that path is a separate entry point of the engine. The file name contains the process id and a word of its own, so parallel test processes do not collide. The file is removed before the result is asserted, so that a failed read leaves nothing behind.

The fixture pictures need two different checks. For the 32 px picture the whole text can be compared as a vector with one element. For the 16 px picture the comparison through letters() has to stay, as it tolerates the ASCII digit group marks, so I only add that lines() returns exactly one element. The fixture names call each picture a line, so one line is the right expectation.

The includes need attention too. The new helper uses std::istringstream, std::string and std::vector, so their headers belong in the list. The copy already calls std::memcpy, whose header <cstring> is not among the standard includes next to <filesystem>. It probably arrives through another header today, and since the copy moves into a helper that both drawing paths depend on, I include it directly.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace zelvo::ocr {
 namespace {
@@ -26,6 +30,20 @@
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
   return app;
+}
+
+// Copies a Format_RGB888 picture into the form the engine takes.
+platform::Image to_image(const QImage& img) {
+  platform::Image out;
+  out.width = img.width();
+  out.height = img.height();
+  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  // QImage aligns each scan line to four bytes, so rows are copied one at a time. A width of 201
+  // uses 603 bytes but occupies 604, and one block copy would skew the picture.
+  for (int y = 0; y < out.height; ++y)
+    std::memcpy(&out.rgb[static_cast<std::size_t>(y) * out.width * 3], img.constScanLine(y),
+                static_cast<std::size_t>(out.width) * 3);
+  return out;
 }
 
 // Returns the text in black on white with a margin of one font size on each side, packed as three
@@ -47,16 +65,7 @@
   // rise into the top margin.
   p.drawText(pad, pad + metrics.ascent(), q);
   p.end();
-  platform::Image out;
-  out.width = img.width();
-  out.height = img.height();
-  out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
-  // QImage aligns each scan line to four bytes, so rows are copied one at a time. A width of 201
-  // uses 603 bytes but occupies 604, and one block copy would skew the picture.
-  for (int y = 0; y < out.height; ++y)
-    std::memcpy(&out.rgb[static_cast<std::size_t>(y) * out.width * 3], img.constScanLine(y),
-                static_cast<std::size_t>(out.width) * 3);
-  return out;
+  return to_image(img);
 }
 
 // Tesseract puts blanks between Chinese characters; compare without any white space.
@@ -69,6 +78,21 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// The recognised text line by line, each line squeezed. Blank lines are left out, because their
+// number depends on how Tesseract groups paragraphs and not on what was drawn.
+Lines lines(const std::string& s) {
+  Lines out;
+  std::istringstream in(s);
+  std::string line;
+  while (std::getline(in, line)) {
+    line = squeeze(line);
+    if (!line.empty()) out.push_back(line);
+  }
+  return out;
+}
+
 struct Case {
   const char* text;
   int pixels;
@@ -88,7 +112,8 @@
   ASSERT_TRUE(text) << text.error();
   // The expected text is squeezed too, because cases such as "Invoice Number 2024" contain blanks
   // themselves.
-  EXPECT_EQ(squeeze(*text), squeeze(GetParam().text))
+  // Every case is drawn as one line, so a break inside it is a misreading too.
+  EXPECT_EQ(lines(*text), Lines{squeeze(GetParam().text)})
       << "read: " << *text << " (scale " << engine.last_scale() << ")";
   // The 12 and 16 px cases must have been enlarged before reading. The scale belongs to the latest
   // recognition, so it is checked right after it.
@@ -110,7 +135,14 @@
       return "case" + std::to_string(param.index) + "_" + std::to_string(param.param.pixels) + "px";
     });
 
-TEST(Ocr, SeveralLinesAreReadInOrder) {
+// One line of a page: its baseline in pixels from the top, and its text.
+struct Row {
+  int baseline;
+  const char* text;
+};
+
+// Draws the rows at 24 px, all from the same left edge, on a page of 600 by 300 pixels.
+platform::Image render_page(const std::vector<Row>& rows) {
   qt_app();
   QFont font("Noto Sans CJK SC");
   font.setPixelSize(24);
@@ -119,24 +151,61 @@
   QPainter p(&img);
   p.setFont(font);
   p.setPen(Qt::black);
-  p.drawText(30, 60, QString::fromUtf8("第一行 First line"));
-  p.drawText(30, 140, QString::fromUtf8("第二行 Second line"));
-  p.drawText(30, 220, QString::fromUtf8("第三行 Third line"));
+  for (const Row& row : rows) p.drawText(30, row.baseline, QString::fromStdString(row.text));
   p.end();
-  platform::Image pic;
-  pic.width = img.width();
-  pic.height = img.height();
-  pic.rgb.resize(static_cast<std::size_t>(pic.width) * pic.height * 3);
-  // Copied row by row for the same alignment reason as in render().
-  for (int y = 0; y < pic.height; ++y)
-    std::memcpy(&pic.rgb[static_cast<std::size_t>(y) * pic.width * 3], img.constScanLine(y),
-                static_cast<std::size_t>(pic.width) * 3);
-  auto text = OcrEngine::shared().recognize(pic);
-  ASSERT_TRUE(text) << text.error();
-  // Line breaks are squeezed out, so the joined string proves the order of the lines but not where
-  // they were split.
-  EXPECT_EQ(squeeze(*text), "第一行Firstline第二行Secondline第三行Thirdline") << *text;
-}
+  return to_image(img);
+}
+
+const std::vector<Row> kThreeRows = {
+    {60, "第一行 First line"}, {140, "第二行 Second line"}, {220, "第三行 Third line"}};
+const Lines kThreeRowsRead = {"第一行Firstline", "第二行Secondline", "第三行Thirdline"};
+
+TEST(Ocr, SeveralLinesAreReadInOrder) {
+  auto text = OcrEngine::shared().recognize(render_page(kThreeRows));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(lines(*text), kThreeRowsRead) << *text;
+}
+
+TEST(Ocr, LineBreaksSurviveAPngFile) {
+  auto path = (std::filesystem::temp_directory_path() /
+               ("zelvo_ocr_page_" + std::to_string(getpid()) + ".png")).string();
+  ASSERT_TRUE(platform::save_png(render_page(kThreeRows), path));
+  auto text = OcrEngine::shared().recognize_file(path);
+  // Removed before the assertion, so a failed read leaves no file behind.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(lines(*text), kThreeRowsRead) << *text;
+}
+
+// The rows are listed from top to bottom, which is the order they must be read in.
+struct Page {
+  const char* name;
+  std::vector<Row> rows;
+};
+
+void PrintTo(const Page& page, std::ostream* os) { *os << page.name; }
+
+class OcrPages : public ::testing::TestWithParam<Page> {};
+
+TEST_P(OcrPages, LinesAreSplitAsDrawn) {
+  Lines want;
+  for (const Row& row : GetParam().rows) want.push_back(squeeze(row.text));
+  auto text = OcrEngine::shared().recognize(render_page(GetParam().rows));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(lines(*text), want) << *text;
+}
+
+// The same texts and baselines as in kThreeRows, so only the layout differs between the pages.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, OcrPages,
+    ::testing::Values(
+        Page{"single_line", {{140, "第二行 Second line"}}},
+        Page{"two_lines", {{60, "第一行 First line"}, {140, "第二行 Second line"}}},
+        Page{"wide_gap", {{60, "第一行 First line"}, {220, "第三行 Third line"}}},
+        // The words count down here, so the order has to come from the position on the page.
+        Page{"reversed",
+             {{60, "第三行 Third line"}, {140, "第二行 Second line"}, {220, "第一行 First line"}}}),
+    [](const ::testing::TestParamInfo<Page>& param) { return std::string(param.param.name); });
 
 TEST(Ocr, RecognisesAPngFile) {
   auto img = render("登录成功 Welcome", 32);
@@ -171,10 +240,11 @@
   auto dir = std::string(ZELVO_TEST_FIXTURES) + "/platform/";
   auto large = OcrEngine::shared().recognize_file(dir + "ocr_line_32px.png");
   ASSERT_TRUE(large) << large.error();
-  EXPECT_EQ(squeeze(*large), want);
+  EXPECT_EQ(lines(*large), Lines{want}) << *large;
   auto small = OcrEngine::shared().recognize_file(dir + "ocr_line_16px.png");
   ASSERT_TRUE(small) << small.error();
   EXPECT_EQ(letters(*small), letters(want)) << *small;
+  EXPECT_EQ(lines(*small).size(), 1u) << *small;
 }
 
 TEST(Ocr, BlankPictureGivesNoText) {
